The GPU benchmark measures the demo only while its OpenGL context stays alive. After a device reset the compositor sends every image again and redraws its render targets, and none of that cost is reported, so it can grow unnoticed.

Please add recovery measures for the title at rest and for the last message page at rest, run as BM_GpuTitleRecovery and BM_GpuMessagePageRecovery. They should report how many frames the recovery takes, what those frames draw, upload and copy, and how many shader variants the new context has compiled. A recovery that fails or does not settle should be an error. The existing measures keep their counters.

The benchmark reports counters that do not depend on the driver: draw calls, uploaded bytes, copied bytes and the shader variants compiled at start. It reads them after every drawn frame, in a loop that always runs towards kPlayedFrames, and the context is never disturbed. So every number it gives describes a healthy context.

The renderer also has a second, expensive path. Its interface says that after a reset the next beginFrame makes a new context, sends every image again from its CPU copy and re-creates the render targets for the stage to redraw. That work is made of the same uploads and draws that this program already counts, so this is the natural place to measure it. CGpuRenderer also offers loseContextForTest, which acts as if the driver had reported a reset, so no real device failure is needed.

The first decision is where to lose the context. I want scenes that hold still, because then any difference after the loss comes from the recovery and not from the script. The present spans already name two: the title from kStartClick - 20, and the last page from kPlayedFrames - 60. I give those starts names, kTitleRest and kPageRest, so that the still measures and the recovery measures agree on them. Their values stay 130 and 580.

The losses go inside those spans: frame 140 for the title and frame 610 for the page. That leaves ten resting frames before the loss on the title and thirty on the page, which serve as the reference. Nine and twenty-nine frames follow the frame of the loss, in which the stage can settle again. I leave the rule wipe out, because it is a moving scene and has no resting frame to compare with.

Within the frame, I trigger the loss after session.frame and directly before session.draw. The script step has then finished, and the draw that follows is the one that has to begin a frame on a dead context. The counts read after that draw are therefore the ones of the recovery frame. I expect them to include the uploads made while the frame begins, but that depends on when the renderer collects its counts, so it should be checked on the first run.

The present loop discards the result of session.draw. For the frame of the loss that is not good enough: if the compositor cannot begin the frame, getLastFrameStats still holds the counts of the last finished frame, and a failed recovery would look like a free one. So at that frame I check the error flag of the draw and require getContextRecoveries to be exactly 1. Otherwise the loop stops with "the lost context did not come back", the session is still finished, and the exit code 2 makes play return its error flag. In other frames the result of the draw stays without effect, as it is now.

The play function needs to know how far to run and when to lose the context, and it has one more result to return. I prefer two small structs, Plan and Played, to a longer list of loose parameters. The default Plan plays kPlayedFrames frames without a loss, so the three existing measures call report just as they do now. The title recovery plays only up to kStartClick, since nothing after the click matters to it.

A separate play function for recovery would be the obvious alternative, but it would repeat the context, the input device, the boot and the loop. The two copies would then have to be kept in step whenever the session set-up changes. One condition in the loop on each side of the draw is cheaper.

The next question is which frames count as the recovery. Taking just the frame of the loss would assume that everything is restored at once, and a regression that spreads the work over several frames would then hide part of its cost. So recoverySpan compares each later frame with the rest before the loss. The span starts at the loss and ends at the last frame that is in a transition, has a different number of draw calls, or uploads more than the busiest resting frame did.

I use the largest upload of the resting frames, not that of the single frame before the loss. The existing still check looks at transitions and draw calls but not at uploads, so a resting stage may legitimately upload something now and then. Taking the maximum keeps such a small periodic upload from being mistaken for unfinished recovery.

Take the title with assumed figures: frames 130 to 139 each make 12 draw calls and upload nothing, frame 140 makes 15 draw calls and uploads 8,000,000 bytes, and frames 141 to 149 are back to 12 and 0. With the present lines the context cannot be lost, so the frames would all show 12 draw calls and no upload. With the new lines first and last are both 140, so frames is 1, draws_most is 15 and uploaded_bytes_per_frame is 8,000,000. If frame 141 also uploaded 2,000,000 bytes, frames would be 2 and the average 5,000,000.

That second case shows that an average alone is misleading here: it falls when the recovery takes longer. The recovery measures therefore also report uploaded_bytes_total, which is 10,000,000 in that example. They report variants_after_loss as well, read once the recovery frame is drawn, because the shaders belong to the context and have to be compiled again. Both counters appear only when the plan has a loss, so the existing measures keep their set of counters.

There are three ways for the span to be unusable. The demo may end before the last frame that is compared, the scene may not be still before the loss, or the last frame compared may still differ from the rest. The first two give the same kind of message as the present spans do, and the third says by which frame the stage should have been back at rest. All three reach SkipWithError through report, so a script whose scenes have moved cannot produce a plausible but wrong number.

What should be pinned down on a run is that both recovery measures finish without an error, that uploaded_bytes_total is above zero, and that frames is small. The counters of the title, wipe and page measures should be the same as before, because their plan leads to the same calls in the same order. The opening comment has to mention the deliberate loss too, since the program no longer measures only undisturbed frames.

@@ -1,7 +1,8 @@
 // What the GPU compositor costs per frame of the demo, in measures no driver changes: draw
 // calls, texture bytes uploaded from CPU copies and target bytes copied for the blend modes
-// that read the target; and the shader variants compiled at start. On llvmpipe the frame
-// time says nothing about real hardware, so only these counters are reported.
+// that read the target; and the shader variants compiled at start. The recovery measures lose
+// the context on purpose and count the frames that bring the picture back. On llvmpipe the
+// frame time says nothing about real hardware, so only these counters are reported.
 #include "app/game_session.h"
 #include "app/headless_runner.h"
 #include "app/stage_borders.h"
@@ -39,6 +40,14 @@
 constexpr long kLastPageClick = 480;
 constexpr long kPlayedFrames = 640;
 
+// Where the title and the last page hold still, and the frames at which the recovery measures
+// lose the context: inside the rest, so that there is a still stage to compare with.
+constexpr long kTitleRest = kStartClick - 20;
+constexpr long kTitleLoss = kStartClick - 10;
+constexpr long kPageRest = kPlayedFrames - 60;
+constexpr long kPageLoss = kPlayedFrames - 30;
+constexpr long kNoLoss = -1;
+
 std::string pageReader()
 {
     std::string text = std::to_string(kStartClick) + " click 640 306\n";
@@ -53,8 +62,22 @@
     bool rule = false;
 };
 
-// Plays the demo on the GPU compositor and keeps every frame's counts. Error flag.
-bool play(std::vector<Frame>& frames, int& variantsAtStart, std::string& why)
+// How many frames of the demo are played, and the frame whose drawing finds the context lost.
+struct Plan {
+    long frames = kPlayedFrames;
+    long lossFrame = kNoLoss;
+};
+
+// What a run leaves to measure.
+struct Played {
+    std::vector<Frame> frames;
+    int variantsAtStart = 0;
+    int variantsAfterLoss = 0; // read once the frame of the loss is drawn
+};
+
+// Plays the demo on the GPU compositor as planned and keeps every frame's counts. Error flag:
+// it did not run, or a lost context did not come back.
+bool play(const Plan& plan, Played& played, std::string& why)
 {
     GlContextPtr context = createHeadlessGlContext(&why);
     if (!context)
@@ -74,22 +97,34 @@
             why = "the GPU compositor did not start";
             return { MAIN_WINDOW_RAN, 2 };
         }
-        variantsAtStart = gpu->getCompiledVariants();
+        played.variantsAtStart = gpu->getCompiledVariants();
         session.useRenderer(gpu, false);
         if (session.boot())
             return { MAIN_WINDOW_BOOT_FAILED, 1 };
         CStageBorders noBars;
         CVelmora& velmora = session.getInterpreter();
-        for (long frame = 0; frame < kPlayedFrames && velmora.getStatus() != CVelmora::End; ++frame) {
+        bool recovered = true;
+        for (long frame = 0; frame < plan.frames && velmora.getStatus() != CVelmora::End; ++frame) {
             device.beginFrame(frame, velmora.getInput());
             session.frame(headlessFrameTime(frame));
-            (void)session.draw(StageTransform(), noBars);
+            if (frame == plan.lossFrame)
+                gpu->loseContextForTest();
+            const bool skipped = session.draw(StageTransform(), noBars);
+            if (frame == plan.lossFrame) {
+                // The counts are the last finished frame's: a skipped frame would look free.
+                if (skipped || gpu->getContextRecoveries() != 1) {
+                    why = "the lost context did not come back";
+                    recovered = false;
+                    break;
+                }
+                played.variantsAfterLoss = gpu->getCompiledVariants();
+            }
             const CStage::TRANSITION transition = session.getStage().getTransitionState();
-            frames.push_back(Frame { gpu->getLastFrameStats(), transition != CStage::TRANSITION_NONE,
+            played.frames.push_back(Frame { gpu->getLastFrameStats(), transition != CStage::TRANSITION_NONE,
                 transition == CStage::TRANSITION_RULE });
         }
         session.finish();
-        return { MAIN_WINDOW_RAN, 0 };
+        return { MAIN_WINDOW_RAN, recovered ? 0 : 2 };
     };
     return runApplication({ "-game", demoFolder().string(), "-headless" }, window) != 0;
 }
@@ -118,7 +153,7 @@
 // The title at rest before the click that starts the game.
 bool titleSpan(const std::vector<Frame>& frames, long& first, long& last, std::string& why)
 {
-    first = kStartClick - 20;
+    first = kTitleRest;
     last = kStartClick - 1;
     return stillSpan(frames, first, last, why);
 }
@@ -145,18 +180,61 @@
 // The last, full page at rest once its characters have all faded in.
 bool pageSpan(const std::vector<Frame>& frames, long& first, long& last, std::string& why)
 {
-    first = kPlayedFrames - 60;
+    first = kPageRest;
     last = kPlayedFrames - 1;
     return stillSpan(frames, first, last, why);
 }
 
-void report(benchmark::State& state, SpanPicker pick)
+// From the loss of the context to the last frame that does not yet draw and upload as the
+// still stage did in frames rest..loss - 1; frames up to end are compared.
+bool recoverySpan(const std::vector<Frame>& frames, long rest, long loss, long end, long& first,
+    long& last, std::string& why)
+{
+    if (end >= long(frames.size())) {
+        why = "the demo ended at frame " + std::to_string(frames.size());
+        return true;
+    }
+    if (stillSpan(frames, rest, loss - 1, why))
+        return true;
+    // A still stage may upload now and then: its busiest frame is the measure.
+    GpuFrameStats resting = frames[std::size_t(rest)].stats;
+    for (long frame = rest; frame < loss; ++frame)
+        resting.uploadedBytes
+            = std::max(resting.uploadedBytes, frames[std::size_t(frame)].stats.uploadedBytes);
+    first = loss;
+    last = loss;
+    for (long frame = loss + 1; frame <= end; ++frame) {
+        const Frame& f = frames[std::size_t(frame)];
+        if (f.transition || f.stats.drawCalls != resting.drawCalls
+            || f.stats.uploadedBytes > resting.uploadedBytes)
+            last = frame;
+    }
+    if (last == end) {
+        why = "the stage is not back at rest by frame " + std::to_string(end);
+        return true;
+    }
+    return false;
+}
+
+// The title's way back after its context was lost.
+bool titleRecoverySpan(const std::vector<Frame>& frames, long& first, long& last, std::string& why)
+{
+    return recoverySpan(frames, kTitleRest, kTitleLoss, kStartClick - 1, first, last, why);
+}
+
+// The full page's way back after its context was lost.
+bool pageRecoverySpan(const std::vector<Frame>& frames, long& first, long& last, std::string& why)
+{
+    return recoverySpan(frames, kPageRest, kPageLoss, kPlayedFrames - 1, first, last, why);
+}
+
+void report(benchmark::State& state, SpanPicker pick, const Plan& plan = Plan())
 {
     for (auto _ : state) {
-        std::vector<Frame> frames;
-        int variants = 0;
+        Played played;
+        const std::vector<Frame>& frames = played.frames;
         std::string why;
-        if (play(frames, variants, why)) {
+        if (play(plan, played, why)) {
             state.SkipWithError(("the demo did not run on the GPU compositor: " + why).c_str());
             return;
         }
@@ -181,7 +259,12 @@
         state.counters["draws_most"] = double(busiest);
         state.counters["uploaded_bytes_per_frame"] = double(sum.uploadedBytes) / count;
         state.counters["copied_bytes_per_frame"] = double(sum.copiedBytes) / count;
-        state.counters["variants_at_start"] = variants;
+        state.counters["variants_at_start"] = played.variantsAtStart;
+        if (plan.lossFrame != kNoLoss) {
+            // The average falls when a recovery takes more frames; the total does not.
+            state.counters["uploaded_bytes_total"] = double(sum.uploadedBytes);
+            state.counters["variants_after_loss"] = played.variantsAfterLoss;
+        }
     }
 }
 
@@ -206,6 +289,20 @@
 }
 BENCHMARK(BM_GpuMessagePage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The title standing still when its context is lost: the frames until it rests again.
+void BM_GpuTitleRecovery(benchmark::State& state)
+{
+    report(state, titleRecoverySpan, Plan { kStartClick, kTitleLoss });
+}
+BENCHMARK(BM_GpuTitleRecovery)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for the full message page, late in the run.
+void BM_GpuMessagePageRecovery(benchmark::State& state)
+{
+    report(state, pageRecoverySpan, Plan { kPlayedFrames, kPageLoss });
+}
+BENCHMARK(BM_GpuMessagePageRecovery)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace velmora
 
